GetLongitudinalUniformityInRange reads wrong values along the observer's line when V is not parallel to y or runs toward decreasing y. The line values and the uniformity should be those at the observer's y for such grids too, because road assessments depend on them.

The function walks the rows from the first point in steps of vs and compares each row's m_dY with the observer's oy. If the observer is not on a row, it draws a straight line through two rows and evaluates it at oy. That line divides by stepLength, which is the full length of vs, but multiplies by oy - p.m_dY, which is measured along y only. The two agree only when V points straight along positive y. The walk has a related flaw: its condition assumes that m_dY grows from row to row, so with a descending V it stops at the first row for any observer below it.

Take a step of (3, 4, 0), neighbouring rows at y 0 and 4 with values 10 and 20, and an observer at y 2. The present formula gives 20 + 10 / 5 * (-2) = 16, although the observer is halfway and should read 15. Dividing by the y step of 4 gives 15. Now take a step of (0, -2, 0), rows at y 4, 2 and 0 with values 10, 20 and 30, and an observer at y 1. Today the walk stays at row 0, the first two rows are used, and the result is 15. Walking in the direction of the step reaches the row at y 0, and 30 + 10 / (-2) * 1 gives the correct 25.

I use the signed y component of vs for both parts, since every comparison here is already made in y. Projecting the observer onto V instead would need its x as well, and would answer a different question from the one the on-row test asks. The sign also has to steer the walk: correcting the divisor alone would still pick the wrong pair of rows on a descending grid. For an ascending V parallel to y the y step equals the length, so those grids keep their values apart from possible rounding.

When the rows do not advance in y by at least kRowTolerance, no line across them can be drawn, so an observer off the rows gets kNotEvaluated; this includes the zero-length step handled today. On a descending grid the two outer sides swap roles: an observer above the first row is now extrapolated, and one below the last row gets the kNotEvaluated documented for an observer beyond the last row. Tests should pin the oblique and descending examples through vLineValues, both outer sides of a descending grid, and a V parallel to x with the observer off the rows.

@@ -104,13 +104,15 @@
         return kNotEvaluated;
 
     // The observer's line runs along U; find the first row at or beyond the
-    // observer across V.
+    // observer across V. Rows are told apart by their y, which may rise or
+    // fall from one row to the next.
     const ColumnVector vs = m_vV * GetStepV();
-    const double stepLength = vs.Length();
+    const double stepY = vs[1];
+    const double side = stepY < 0.0 ? -1.0 : 1.0;
     const double oy = road.Observer.m_dY;
     CPunto3D p = GetFirstPoint();
     int i = 0;
-    while (i < m_nPointsV && oy - kRowTolerance > p.m_dY) {
+    while (i < m_nPointsV && side * (oy - p.m_dY) > kRowTolerance) {
         ++i;
         p += vs;
     }
@@ -125,8 +127,9 @@
             line.Element(j) = m.At(i, j);
     } else {
         // Between rows (or before the first): the straight line through the
-        // two rows read at the observer's position.
-        if (stepLength == 0.0)
+        // two rows read at the observer's y. Rows that do not advance in y
+        // give no such line.
+        if (std::fabs(stepY) < kRowTolerance)
             return kNotEvaluated;
         if (i == 0) {
             i = 1;
@@ -137,7 +140,7 @@
             const double b = m.At(i, j);
             line.Element(j) = (a < 0.0 || b < 0.0)
                 ? kNotEvaluated
-                : b + (b - a) / stepLength * (oy - p.m_dY);
+                : b + (b - a) / stepY * (oy - p.m_dY);
         }
     }
     road.vLineValues = line;
